The `scale` mode of `reader_bench` prints one number per file, the median thread CPU time per byte over the rounds. When two sizes come out a little apart, nothing says whether the difference is real or within the noise of the rounds, which have been measured but are thrown away.

Please add a mode `reader_bench spread ROUNDS FILE...` that measures as `scale` does. For each file it should print the least value, lower quartile, median, upper quartile and greatest value, followed by the file's size in bytes and its path. The output of `scale` must stay as it is, because scripts may read it. The usage text should name the new mode.

Each round pushes one nanoseconds-per-byte value into `per_byte[i]`, so by the end of the measurement every file has a full set of samples. The final loop then runs `std::nth_element` up to the middle position, prints the element at `values.size() / 2`, and drops the rest. The data needed to judge noise is therefore already in memory, and what is missing is only a way to report it.

This matters because the mode exists to compare sizes. The comment above `scale` explains that rounds are interleaved so that a machine that slows down or speeds up touches every size alike. That removes a bias between files, but it does not tell the person at the terminal how steady the samples were. Two medians of 2.0 and 2.1 mean one thing when the rounds lie within 0.01 of each other and another when they range over 0.5.

I want this as a separate mode and not as extra columns in `scale`. The present output is one bare number per line, in the order of the files, which is a convenient form for a script, and a script that reads it probably takes the whole line as a number. With a mode of its own, that format stays untouched. An option flag would also work, but the program chooses its behaviour by the first argument, so a mode word fits the existing command line better.

The measurement itself must be shared. If `spread` had its own copy of the loop, the two modes could drift apart and their medians would no longer be comparable. So `scale` gets one more parameter, a small `Report` enum, which is consulted only when the results are printed. An enum reads better at the call than a bare `true` would.

For the summary I sort the samples and pick five positions. The median has to remain the element at `size / 2`, because that is what `scale` prints today, and a sorted vector has the same value there as `nth_element` puts there. For an even number of rounds this is the upper of the two middle samples, and I keep that convention instead of averaging. The quartiles are the elements `last / 4` places from either end, where `last` is the highest index. They are always real samples, and no interpolation is needed. Sorting costs more than `nth_element`, but it happens after all timing is done and on one value per round, so it cannot influence the result.

Take five rounds that give 2.0, 3.4, 1.9, 2.1 and 2.0. Today the line printed is `2.0000`, and the 3.4 leaves no trace. Under `spread` the sorted samples are 1.9, 2.0, 2.0, 2.1 and 3.4, so the line begins `1.9000 2.0000 2.0000 2.1000 3.4000`. It shows one disturbed round while the middle half is tight, which is why I want the quartiles beside the extremes: the greatest value alone would make this run look worse than it is. `scale` still prints `2.0000` for these samples.

Few rounds need a check. `main` clamps the round count to at least 1, so there is always a sample to index, and with one round all five numbers are equal. With two rounds of 2.0 and 2.6, `last` is 1, so the lower quartile is 2.0 and both the median and the upper quartile are 2.6. `scale` prints 2.6000 for that pair today and continues to. Below five rounds the quartiles coincide with the extremes, which is honest, since so few samples hold no more information.

The size and the path follow the numbers because a row of five figures is hard to match to its file by position alone, and because the size is what the figures are compared against. The path goes last, so that a path containing spaces does not shift the other columns. I considered printing the range as a percentage of the median too, but a reader can derive it. It would also turn into a meaningless value for an empty file, where the division by `reads * text.size()` already gives no finite number.

Besides the printing, the comment at the top and the usage text have to name the new mode. Today `spread` as the first argument ends in the usage message and exit status 2, so no working call changes its meaning, and `spread` without a file still ends there. A test should pin down what does not depend on timing: `scale` prints exactly one number per file, while `spread` prints five numbers in non-decreasing order, then the size and the path, one line per file in argument order.

@@ -3,6 +3,9 @@
 //   reader_bench scale ROUNDS FILE... reads the files in turn, ROUNDS times over, and prints per file
 //                                     the median thread CPU time per byte, in nanoseconds; each turn
 //                                     reads a small file as often as it takes to make 64 MB
+//   reader_bench spread ROUNDS FILE... measures as scale does, and prints per file the least value,
+//                                     the lower quartile, the median, the upper quartile and the
+//                                     greatest value of its rounds, then its size in bytes and its path
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,38 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What is printed of a file's rounds: the median alone, or how far the rounds lie apart as well.
+enum class Report { Median, Spread };
+
+// The rounds of one file summed up, in nanoseconds per byte.
+struct Spread {
+    double least = 0;
+    double lower = 0;  // quartile
+    double median = 0;
+    double upper = 0;  // quartile
+    double greatest = 0;
+};
+
+// Sorts `values`, of which there must be at least one. Every figure is one of the values, none is
+// interpolated: of an even number of rounds the median is the upper of the two in the middle.
+Spread spread_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    Spread spread;
+    spread.least = values.front();
+    spread.lower = values[last / 4];
+    spread.median = values[values.size() / 2];
+    spread.upper = values[last - last / 4];
+    spread.greatest = values.back();
+    return spread;
+}
+
 }  // namespace
 
 // Interleaved rounds of turns of like length, so that a machine that slows down or speeds up, for
 // a moment or over the run, touches every size alike.
-int scale(int rounds, int count, char** paths) {
+// `report` chooses what is printed in the end; the measurement is the same.
+int scale(int rounds, int count, char** paths, Report report) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         auto text = quib::configuration::read_config_text(paths[i]);
@@ -57,18 +87,28 @@
             per_byte[i].push_back(static_cast<double>(thread_cpu_ns() - start) / static_cast<double>(reads * text.size()));
         }
     }
-    for (std::vector<double>& values : per_byte) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        std::printf("%.4f\n", values[values.size() / 2]);
+    for (std::size_t i = 0; i < per_byte.size(); ++i) {
+        const Spread spread = spread_of(per_byte[i]);
+        if (report == Report::Median) {
+            std::printf("%.4f\n", spread.median);
+            continue;
+        }
+        // The path comes last: it may hold spaces.
+        std::printf("%.4f %.4f %.4f %.4f %.4f %zu %s\n", spread.least, spread.lower, spread.median, spread.upper,
+                    spread.greatest, texts[i].size(), paths[i]);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[1] : "";
-    if (mode == "scale" && argc >= 4) return scale(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+    if ((mode == "scale" || mode == "spread") && argc >= 4) {
+        const Report report = mode == "spread" ? Report::Spread : Report::Median;
+        return scale(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3, report);
+    }
     if (mode != "once") {
-        std::fprintf(stderr, "usage: reader_bench once FILE... | reader_bench scale ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: reader_bench once FILE... | reader_bench scale ROUNDS FILE... | "
+                             "reader_bench spread ROUNDS FILE...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
